The catalogue reader's tests are much stronger on what is refused than on what is accepted. Most figure, mark and habit words are never read, so a word mapped to the wrong value, or missing, goes unnoticed. The accepted edge of the text length limit and the lowest plate count are untested too.

Please have the tests read every figure, mark and habit word and every herb category, check the values a plate line leaves out, and pin the length and count limits from both sides. A flower on a root should be shown to be refused as well.

The refusal table is the strong part of this test class, and the accepting side is thin by comparison. The plate checks around the places I am changing name crown and rootlets on one entry, and hairs, joints and a square stem on another. `PlateDescription.h` declares far more than that: a long `Figure` enum, a `Mark` enum that needs a 64-bit mask, and ten habits. Most of that vocabulary is never read by a test that checks the result.

The risk is specific. The header says that `figureNames()`, `markNames()` and `habitNames()` return the words in the order in which the enums are written. The reader probably finds a word's position in such a list and turns the position into an enumerator. If somebody adds an enumerator in the middle of `Mark` and puts the word elsewhere in the list, the source still parses and the build still succeeds, but the herb is drawn with the wrong mark. No refusal row can catch that, because nothing is refused.

So I want one data row per word. For a figure the row holds a line such as `figure=root colour=黄` and expects the enumerator at the word's own position. For a mark it expects exactly one bit, at the mark's position, on a root. For a habit it expects the habit at that position on a whole herb. Each row also checks the other two properties, so a mark word that somehow set a habit, or a figure word that set a mark, fails as well.

Take crown as an example input. The existing check passes when `has(Mark::Crown)` and `has(Mark::Rootlets)` are true and `has(Mark::Rings)` is false. If the line also set the bit for `Mark::Tail`, that check would still pass. In the new row for crown, `marks` must equal one shifted left by the position of crown and nothing else, so the stray bit fails the comparison.

Rows generated from the lists have a blind spot of their own: a word missing from the end of a list simply produces no row. For that reason I also compare each list's length with its last enumerator plus one, using `Figure::FermentedBeans`, `Mark::Furrow` and `Habit::Moss`. Together with the rows this ties both ends down. If an enumerator is later appended after one of those three, the length check has to name the new last one, which is a reasonable reminder to whoever extends the vocabulary.

I considered calling `parsePlateDescription()` directly, since it is declared in a header the test already receives. Going through `readHerbSources()` is better here, because this class is about the source reader, and a row then also shows that the word survives the file, the 图版 line and the record around it. The cost is one small file per row, which is negligible for a vocabulary of this size. I also prefer rows to a loop inside a single test function, because the row tag names the word that fails.

Habits need a little care. The refusal message says that `habit=` belongs to whole-herb and alga only, so the rows for all habits use a whole herb. I add one row for a floating alga, because the existing refusal row for a flower on an alga already carries `habit=floating` and is refused for the flower, not for the habit. I do not try every habit on an alga, since nothing I know of promises that each combination is meant to be allowed.

The length limit is the second gap. The present refusal row puts 256 characters into 性状 and expects the message that it is longer than 255 characters. If the comparison in the reader slipped by one, so that 255 characters were refused too, that row would still pass. A new row with exactly 255 characters must be read back unchanged. I give the limit a name, `LongestColumn`, so that the accepted row uses it directly and the refused row uses it plus one.

The same limit must not reach the memo columns. `HerbSource.h` describes 功能, 用法 and 禁忌 as columns of any length. I therefore give 用法 a text of `LongestColumn + 1` characters, which is 256, and expect it back whole. The same string length is thus refused in 性状 and accepted in 用法, which states the rule more clearly than either case does alone.

Categories belong in the same table. The header allows a category from the standard list, optionally followed by a middle dot and a subcategory. The entry used throughout the tests has a subcategory, and the refusal row shows one unknown category. Each name from `herbCategories()` on its own should be accepted and read back as written, so every one of them becomes a row that compares `Category` with the same string.

Counts have two ends as well. The refusal rows try 13 and the word few, and both expect the message about a number from 1 to 12. With `count=0` nothing is checked at present, although zero is the interesting value: the header uses 0 to mean the figure's own default, so a zero that was let through would look exactly like a line without a count. The new row expects `count=0 is not a number from 1 to 12`. On the accepting side, `count=1` on a seed must give a count of 1.

What a plate line leaves out is only partly checked today. The ginseng entry verifies that an unlisted mark is absent and that the second colour has no value. Its line names no count, size, habit or flower either. According to the header these should stay at 0, `PieceSize::Medium`, and no value for the last two. I add those comparisons next to the existing one and extend its comment, since the renderer probably depends on the defaults just as much as on the given values.

The last refusal concerns flowers. The table has `habit=` refused on a root, but `flower=` is refused only on an alga. A check written as "not an alga" instead of "whole-herb only" would satisfy that row and still let a flower onto a root. A row with `figure=root colour=黄 flower=白` expects the same message that flowers belong to whole-herb only.

None of this changes the reader, and no existing check becomes weaker: the over-long row still uses 256 characters and the same message. The expectations come from the header comments and from messages the table already holds. One limitation remains. If the reader refuses a word it should accept, the exception leaves the test function uncaught, as it would in the present accepting tests. That is still a loud failure, so I see no need for a second try block.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString GinsengPlate = QStringLiteral("figure=root colour=黄白 marks=crown,rootlets");
+
+// The most characters a text column may hold. The memo columns have no limit.
+constexpr int LongestColumn = 255;
 
 QString record(const QString &name, const QString &usage = QStringLiteral("煎服，3～9g。"),
                const QString &category = QStringLiteral("补虚药·补气药"), const QString &plate = GinsengPlate)
@@ -40,6 +43,11 @@
     void init();
     void readsRecords();
     void readsEveryPlateKey();
+    void namesEveryWord();
+    void readsEveryWord_data();
+    void readsEveryWord();
+    void readsFields_data();
+    void readsFields();
     void refusals_data();
     void refusals();
 
@@ -99,8 +107,12 @@
     QCOMPARE(records[0].plate->colour, *namedColour(u"黄白色"));
     QVERIFY(records[0].plate->has(Mark::Crown) && records[0].plate->has(Mark::Rootlets));
     // What the line does not mention stays unset: a mark that was not listed is absent, and the
-    // second colour has no value.
+    // second colour, the habit and the flower have no value. A count of 0 leaves the number to the
+    // figure, and the size is the middle one.
     QVERIFY(!records[0].plate->has(Mark::Rings) && !records[0].plate->second);
+    QVERIFY(!records[0].plate->habit && !records[0].plate->flower);
+    QCOMPARE(records[0].plate->count, 0);
+    QCOMPARE(records[0].plate->size, PieceSize::Medium);
     QCOMPARE(records[0].field(NatureFlavour), QStringLiteral("甘、微苦，微温。"));
 }
 
@@ -123,6 +135,90 @@
     QVERIFY(plate.has(Mark::Hairs) && plate.has(Mark::Joints));
     QCOMPARE(*plate.habit, Habit::SquareStem);
     QCOMPARE(*plate.flower, *namedColour(u"淡紫"));
+
+    // 1 is the lowest count allowed, as 12 above is the highest.
+    const QString single = write(QStringLiteral("b.txt"), withPlate(QStringLiteral("figure=seed colour=黄 count=1")));
+    QCOMPARE(readHerbSources({single}).front().plate->count, 1);
+}
+
+void TestHerbSource::namesEveryWord()
+{
+    // The lists run in the order of the enums, so the last enumerator gives the length. A word
+    // missing here would have no row in readsEveryWord().
+    QCOMPARE(static_cast<int>(figureNames().size()), static_cast<int>(Figure::FermentedBeans) + 1);
+    QCOMPARE(static_cast<int>(markNames().size()), static_cast<int>(Mark::Furrow) + 1);
+    QCOMPARE(static_cast<int>(habitNames().size()), static_cast<int>(Habit::Moss) + 1);
+}
+
+void TestHerbSource::readsEveryWord_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<quint64>("marks");
+    QTest::addColumn<int>("habit"); // -1: the line has no habit=
+
+    const QStringList &figures = figureNames();
+    for (int i = 0; i < figures.size(); ++i) {
+        QTest::addRow("figure %s", qUtf8Printable(figures.at(i)))
+            << QStringLiteral("figure=%1 colour=黄").arg(figures.at(i)) << i << quint64(0) << -1;
+    }
+    const QStringList &marks = markNames();
+    for (int i = 0; i < marks.size(); ++i) {
+        QTest::addRow("mark %s", qUtf8Printable(marks.at(i)))
+            << QStringLiteral("figure=root colour=黄 marks=%1").arg(marks.at(i)) << static_cast<int>(Figure::Root)
+            << (quint64(1) << i) << -1;
+    }
+    const QStringList &habits = habitNames();
+    for (int i = 0; i < habits.size(); ++i) {
+        QTest::addRow("habit %s", qUtf8Printable(habits.at(i)))
+            << QStringLiteral("figure=whole-herb colour=绿 habit=%1").arg(habits.at(i))
+            << static_cast<int>(Figure::WholeHerb) << quint64(0) << i;
+    }
+    QTest::newRow("habit on an alga") << QStringLiteral("figure=alga colour=绿 habit=floating")
+                                      << static_cast<int>(Figure::Alga) << quint64(0)
+                                      << static_cast<int>(Habit::Floating);
+}
+
+void TestHerbSource::readsEveryWord()
+{
+    QFETCH(QString, plate);
+    QFETCH(int, figure);
+    QFETCH(quint64, marks);
+    QFETCH(int, habit);
+    const PlateDescription read = *readHerbSources({write(QStringLiteral("a.txt"), withPlate(plate))}).front().plate;
+    QCOMPARE(static_cast<int>(read.figure), figure);
+    // The whole mask is compared, so a mark that the line does not name fails the row too.
+    QCOMPARE(static_cast<quint64>(read.marks), marks);
+    QCOMPARE(read.habit ? static_cast<int>(*read.habit) : -1, habit);
+}
+
+void TestHerbSource::readsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+
+    // A category may stand alone, without a subcategory.
+    for (const QString &category : herbCategories()) {
+        QTest::addRow("category %s", qUtf8Printable(category))
+            << record(QStringLiteral("人参"), QStringLiteral("煎服。"), category) << static_cast<int>(Category)
+            << category;
+    }
+    const QString longest(LongestColumn, u'长');
+    QTest::newRow("longest text column") << record(QStringLiteral("人参")).replace(QStringLiteral("主根纺锤形。"), longest)
+                                         << static_cast<int>(Appearance) << longest;
+    const QString longer(LongestColumn + 1, u'长');
+    QTest::newRow("longer memo column") << record(QStringLiteral("人参"), longer) << static_cast<int>(Usage) << longer;
+}
+
+void TestHerbSource::readsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    const auto records = readHerbSources({write(QStringLiteral("a.txt"), text)});
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].field(static_cast<SourceColumn>(column)), value);
 }
 
 void TestHerbSource::refusals_data()
@@ -159,9 +255,10 @@
     QTest::newRow("unknown category") << record(QStringLiteral("人参"), QStringLiteral("煎服。"),
                                                 QStringLiteral("补益药·补气药"))
                                       << QStringLiteral("a.txt:1: 人参: unknown category \"补益药·补气药\"");
-    // 256 characters, one more than the limit.
-    QTest::newRow("text column too long") << QString(good).replace(QStringLiteral("主根纺锤形。"), QString(256, u'长'))
-                                          << QStringLiteral("a.txt:1: 人参: \"性状\" is longer than 255 characters");
+    // One character more than the limit. A text of exactly that length is read in readsFields().
+    QTest::newRow("text column too long")
+        << QString(good).replace(QStringLiteral("主根纺锤形。"), QString(LongestColumn + 1, u'长'))
+        << QStringLiteral("a.txt:1: 人参: \"性状\" is longer than 255 characters");
 
     // Faults within the plate line. Here a message holds just the part after the common beginning,
     // which the loop below adds.
@@ -190,11 +287,15 @@
         {"no colour", QStringLiteral("figure=root"), QStringLiteral("figure= and colour= are required")},
         {"count too large", QStringLiteral("figure=seed colour=黄 count=13"),
          QStringLiteral("count=13 is not a number from 1 to 12")},
+        {"count zero", QStringLiteral("figure=seed colour=黄 count=0"),
+         QStringLiteral("count=0 is not a number from 1 to 12")},
         {"count not a number", QStringLiteral("figure=seed colour=黄 count=few"),
          QStringLiteral("count=few is not a number from 1 to 12")},
         {"unknown size", QStringLiteral("figure=seed colour=黄 size=huge"), QStringLiteral("unknown size \"huge\"")},
         {"habit on a root", QStringLiteral("figure=root colour=黄 habit=vine"),
          QStringLiteral("habit= belongs to whole-herb and alga only")},
+        {"flower on a root", QStringLiteral("figure=root colour=黄 flower=白"),
+         QStringLiteral("flower= belongs to whole-herb only")},
         {"flower on an alga", QStringLiteral("figure=alga colour=绿 habit=floating flower=白"),
          QStringLiteral("flower= belongs to whole-herb only")},
     };
